The rule schema that agents see describes the numeric, text and time comparators, the compound operator and the rate limit mode as plain strings. Their permitted values stand only in the description text, so an agent can send "!=" or "and" and still satisfy the schema. The schema should state the permitted values of these five fields in standard machine-readable form, with descriptions and accepted body keys unchanged.

Each typed row of `ruleFields` becomes one property through `propertySchema`, which receives a type and a description and nothing else. For `numericComparator`, `textComparator`, `timeComparator`, `compoundOperator` and `rateLimitMode`, the description is really a list of values, but to a JSON Schema consumer it is prose. A client that validates arguments or constrains a model's output by the schema has only "string" to work with. JSON Schema has the `enum` keyword for exactly this case.

I give `RuleField` a defaulted `choices` member, a span over a constant array, and let `ruleFieldSchema` set "enum" when the span is not empty. Because the member comes last and has a default, rows that do not name it keep their present form. Splitting the description at its commas would avoid writing the values twice, but "one of < = > ≠" and "AND or OR" do not have that shape, and rewording a description could then silently change the schema. The cost is that a new value has to go into both the array and the text. I also leave the signature of `propertySchema` alone, since `Tool.cpp` calls it with two arguments for declared tool arguments, which need no value list here.

Take `rateLimitMode`. At present its property is an object with "type" set to "string" and "description" set to "none, debounce, throttle", so the value "delay" satisfies it. With `choices`, the same object also holds "enum" with the array "none", "debounce", "throttle", and "delay" no longer satisfies it. For `numericComparator` the array holds "<", "=", ">" and "≠", so "!=" fails against the schema, while today it passes as a string. `conditionValue` has no choices and still gives only "type": "string".

The effect on callers is confined to the schema. `Tool.cpp` copies `ruleFieldSchema()` into a tool's properties, so the new keyword reaches agents without any other change. Request bodies are filtered by `ruleBodyKeys()`, which deals in names and not in values, so the same keys still pass. A client that enforces the schema will now refuse a value outside the list, which is the intention. I take the lists from the existing descriptions exactly, including the capitals of "AND" and "OR". The descriptions probably match what the API accepts, but that is worth checking against the API itself. The action fields could probably use the same member later, once their values have been checked in the same way.

The comment on `description` says that a property without one carries only its type. That would no longer hold for a row with choices, so I reword it. A test should pin the full "enum" array of each of the five fields, in order, and confirm that their "type" and "description" are as before. It should also check that a property without choices, such as `rateLimitSeconds`, has no "enum" member at all, because an empty array there would permit no value.

@@ -8,15 +8,27 @@
  */
 #include "mcp/RuleFields.h"
 
+#include <span>
+
 namespace zelto {
 namespace {
+
+// The closed sets of values that some fields take. The descriptions of those fields name the same values.
+constexpr std::string_view numericComparators[] = {"<", "=", ">", "≠"};
+constexpr std::string_view textComparators[] = {"any",      "equals",      "startsWith", "endsWith",
+                                                "contains", "notContains", "regex"};
+constexpr std::string_view timeComparators[] = {"before", "at", "after"};
+constexpr std::string_view compoundOperators[] = {"AND", "OR"};
+constexpr std::string_view rateLimitModes[] = {"none", "debounce", "throttle"};
 
 // One row of the table; the defaulted members let a row name only its key, as "triggerType" does.
 struct RuleField {
   std::string_view name;
   std::string_view type = {};  ///< none: the body may hold it, but the shared schema does not list it
-  // An empty description is dropped by propertySchema, so the property then carries only its type.
+  // An empty description is dropped by propertySchema, so the property then has no such member.
   std::string_view description = {};
+  // The permitted values, which become the property's "enum"; empty if the field is not so limited.
+  std::span<const std::string_view> choices = {};
 };
 
 // The order of rows is the order of ruleBodyKeys. The description texts are what agents read when
@@ -96,15 +108,16 @@
     {"resourceThresholdUnit", "string"},
     {"resourceTargetApp", "string"},
     {"storageVolumePath", "string"},
-    {"numericComparator", "string", "one of < = > ≠"},
-    {"textComparator", "string", "any, equals, startsWith, endsWith, contains, notContains, regex"},
-    {"timeComparator", "string", "before, at, after"},
+    {"numericComparator", "string", "one of < = > ≠", numericComparators},
+    {"textComparator", "string", "any, equals, startsWith, endsWith, contains, notContains, regex",
+     textComparators},
+    {"timeComparator", "string", "before, at, after", timeComparators},
     {"conditionValue", "string"},
     {"enumConditionValue", "string"},
     {"useCompoundCondition", "boolean"},
-    {"compoundOperator", "string", "AND or OR"},
+    {"compoundOperator", "string", "AND or OR", compoundOperators},
     {"compoundClausesJSON", "string", "JSON array of {id, key, comparator, value}; id must be a UUID string"},
-    {"rateLimitMode", "string", "none, debounce, throttle"},
+    {"rateLimitMode", "string", "none, debounce, throttle", rateLimitModes},
     {"rateLimitSeconds", "number"},
     {"hasSchedule", "boolean"},
     {"scheduleStartHour", "string"},
@@ -125,7 +138,13 @@
       // Untyped rows are skipped. For example, "reverseScriptRunner" never appears here, yet
       // ruleBodyKeys still lets it into a body. "triggerType" and "subEvent" are also untyped, so
       // a tool that wants them in its schema must declare them as its own arguments.
-      if (!field.type.empty()) built.set(field.name, propertySchema(field.type, field.description));
+      if (field.type.empty()) continue;
+      JSONObject property = propertySchema(field.type, field.description);
+      // An empty "enum" would permit no value at all, so it is set only where there are choices.
+      if (!field.choices.empty()) {
+        property.set("enum", JSONArray(field.choices.begin(), field.choices.end()));
+      }
+      built.set(field.name, std::move(property));
     }
     return built;
   }();
